Editing a category can change its icon even when the user only touches the name. The category dialog may preselect a different icon from the one the category uses: another of the file's icons, or a built-in icon if the current image set has none. Pressing OK then hands that icon back, and a built-in one is imported as well.

An edited category should start on its own icon. That icon must still be offered when the current image set lacks it, and OK should return it unless the user picks another. A category without an icon should start with none selected.

The dialog is meant to present a category as it is and hand back what the user changed. For the name this works, because the text is copied from `current->catname`. For the icon it does not, because the initial row comes from a rule that does not ask which icon the category has.

The constructor passes the choices to `Db3Database::iconChoiceIndex`. That function picks the entry whose Image_ID equals the category row's ImageBlob_ID, and falls back to the first entry. An Image_ID and an ImageBlob_ID are different keys: one image can have a separate blob in each image set. They agree only while the two numberings happen to run in step. The category's own reference to its icon is `iconId`, which is the column the category update writes from the dialog's result, so that is the value to match.

Take a file whose current set offers three icons with Image_IDs 3, 5 and 8, and a category with `iconId` 3 whose blob in this set is 8. Today the comparison finds 8 among the Image_IDs, so the box opens on row 2 and `imageId()` returns 8. The user corrects a typo in the name, presses OK, and the category now has a different icon. When matched on `iconId`, the box opens on row 0 and `imageId()` returns 3.

The fallback causes the same harm by another route. Suppose the category has `iconId` 12 and the current set holds only 3, 5 and 8. Its blob id is then probably 0, nothing matches, and the first entry is selected, so OK returns 3. Nothing on the screen tells the user that the selection is a guess.

The empty set is worse. With `m_choices` empty, the `if` in the `current` branch skips the selection entirely, and `QComboBox` has already made its first inserted row current. That row is a built-in icon, so `accept()` reads its name and imports it into the file. The branch for a new category guards against exactly this with `setCurrentIndex(-1)`, and its comment explains why, but the branch for an existing category has no such guard.

Matching on `iconId` alone would fix the first example but leave the second without a good answer. If I left the box empty there, `validateCategoryDialog` would be told that no icon is chosen and would refuse OK, so a user who only wants to rename would have to replace an icon that is fine in another image set. I prefer to give that icon a row of its own. It then behaves like any other choice, is selected at the start, and can be replaced on purpose.

That extra row breaks the present assumption that rows below `m_choices.size()` are exactly the file icons and everything after them is something else. `imageId()` depends on it through its bounds check and the index into `m_choices`. I could special-case one more position there, but the header has no member to remember it by, and position arithmetic is fragile enough already. Instead each file icon row carries its Image_ID as item data, in a role next to the one that holds the built-in name. Selecting the initial row and reading the result then use the same value, and the order of the rows no longer matters to either.

With that in place `imageId()` becomes short: an imported icon still wins, and otherwise it is the Image_ID stored on the current row. The separator, the built-in rows and an empty selection have no such data, so the `QVariant` is invalid and `toInt()` gives 0, which is what the bounds check gives for them today. `accept()` keeps its logic and only uses the named role, whose value is still `Qt::UserRole`. The added row has no built-in name, so it can never trigger an import.

For the lookup I write a small loop rather than call `findData`. Built-in rows and the separator hold no Image_ID, and I want the validity check to be explicit instead of relying on how an invalid `QVariant` compares with an integer. This matters for an `iconId` of 0, where a loose comparison could land on a built-in row. With the check, 0 matches no file icon, the result is -1, and the box starts empty. OK then passes false for the icon, which is the state a new category starts in. This is a visible change for a category without an icon, and the right one, since today such a category silently receives the first entry.

The extra row needs a label. The category row has an `iconName`, but it is probably empty when the image set has no picture for the icon, so I fall back to the id, for example "#12". A sentence would read better, but it would need an entry in every translation catalogue, and those are not part of this change. The row has no picture, for the same reason that it is missing from the choices.

The separator condition has to follow. It tests `m_choices` today, so with an empty set the extra row would run straight into the built-in icons. Testing whether the box already has rows covers both sources. In the second example the rows are 0 to 2 for the set's icons, 3 for "#12", 4 for the separator and 5 for the first built-in. With an empty set, "#12" is row 0, the separator is row 1, and the initial selection is row 0 instead of a built-in icon.

I leave `iconChoiceIndex` alone. Its contract is written down in the database class and other code or tests may depend on it; the dialog simply stops asking it. Callers of the dialog still use `name()` and `imageId()` as before, and adding a category fills and reads the box with the same rows, because the extra row depends on `current`.

Tests should open the dialog on a category whose blob id equals another icon's Image_ID and expect `imageId()` to equal `iconId`. They should do the same for an icon missing from the set, and for an empty set, where accepting must also leave the file's icon count unchanged. A category with `iconId` 0 should start at index -1. Picking another file icon or a built-in one in the missing-icon case should still return that pick, which guards against the shifted rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the category dialog: a name field and an icon box that lists the open file's icon choices
  * first and then the built-in icons the file lacks, and turns the user's pick into an Image_ID.
- * The constructor fills the box once, so rows below m_choices.size() are file icons, and the
- * built-in rows carry their icon name in Qt::UserRole. accept() first asks the database whether
- * the input may pass, then imports a chosen built-in icon into the file, and only then closes.
- * After that, imageId() returns either a file icon's Image_ID or the imported one.
+ * The constructor fills the box once. Every row says itself what it stands for: a file icon's row
+ * carries its Image_ID, a built-in row its icon name. An edited category starts on its own icon,
+ * which gets an extra row when the current image set lacks it. accept() first asks the database
+ * whether the input may pass, then imports a chosen built-in icon into the file, and only then
+ * closes. After that, imageId() returns either a file icon's Image_ID or the imported one.
  */
 #include "db3/ui/Tdb3AddCategoryDlg.h"
 
@@ -21,8 +22,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ardelon {
+
+namespace {
+
+// What a row of the icon box stands for: a built-in row holds the icon's name, a file icon's row
+// its Image_ID. The separator holds neither.
+constexpr int kBuiltinNameRole = Qt::UserRole;
+constexpr int kImageIdRole = Qt::UserRole + 1;
+
+// Appends the row of an icon that the file holds.
+void addFileIconRow(QComboBox& box, const QIcon& icon, const QString& text, int imageId) {
+    box.addItem(icon, text);
+    const int row = box.count() - 1;
+    // Each row gets the thumbnail height as its size hint, so the pictures are shown at their
+    // full height.
+    box.setItemData(row, QSize(0, kThumbnailHeight), Qt::SizeHintRole);
+    box.setItemData(row, imageId, kImageIdRole);
+}
+
+// The row of the file icon with this Image_ID; -1 when there is none. Rows without an Image_ID
+// are passed over, so an id of 0 (no icon) does not match them.
+int fileIconRow(const QComboBox& box, int imageId) {
+    for (int row = 0; row < box.count(); ++row) {
+        const QVariant id = box.itemData(row, kImageIdRole);
+        if (id.isValid() && id.toInt() == imageId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tdb3AddCategoryDlg::Tdb3AddCategoryDlg(Db3Database& db, const CategoryRow* current, QWidget* parent)
     : QDialog(parent), m_db(db), m_name(new QLineEdit), m_icons(new QComboBox),
@@ -43,17 +75,21 @@
     m_choices = m_db.categoryIconChoices();
     for (const IconEntry& e : m_choices) {
         const RgbaImage* pic = m_db.iconImageForBlob(e.imageBlobId);
-        m_icons->addItem(pic ? toQIcon(*pic) : QIcon(), qs(e.iconName));
-        // Each row gets the thumbnail height as its size hint, so the pictures are shown at their
-        // full height.
-        m_icons->setItemData(m_icons->count() - 1, QSize(0, kThumbnailHeight), Qt::SizeHintRole);
+        addFileIconRow(*m_icons, pic ? toQIcon(*pic) : QIcon(), qs(e.iconName), e.imageId);
+    }
+    // The category's own icon may be missing from the current image set. It gets a row all the
+    // same, so that a change of the name alone does not replace it.
+    if (current && current->iconId && fileIconRow(*m_icons, current->iconId) < 0) {
+        const QString label = current->iconName.empty() ? QStringLiteral("#%1").arg(current->iconId)
+                                                        : qs(current->iconName);
+        addFileIconRow(*m_icons, QIcon(), label, current->iconId);
     }
     // The built-in icons follow the file's own, set apart by a line; their pictures come
     // from the files beside the program.
     m_builtins = m_db.builtinIconChoices(m_choices);
-    // The separator goes in only when both groups exist. It takes a row of its own, so the
-    // built-in rows sit past m_choices.size(), and imageId() returns 0 for those rows.
-    if (!m_builtins.empty() && !m_choices.empty())
+    // The separator goes in only when both groups exist. It takes a row of its own, without an
+    // Image_ID or a name.
+    if (!m_builtins.empty() && m_icons->count() > 0)
         m_icons->insertSeparator(m_icons->count());
     for (const std::string& name : m_builtins) {
         m_icons->addItem(QIcon(qs(builtinIconPath(m_db.paths(), name))), qs(name));
@@ -63,12 +99,13 @@
                              Qt::ToolTipRole);
         // accept() reads this name back to tell a built-in row from a file icon. File icon rows
         // have no UserRole data, so their text comes back empty.
-        m_icons->setItemData(row, qs(name), Qt::UserRole);
+        m_icons->setItemData(row, qs(name), kBuiltinNameRole);
     }
     if (current) {
         m_name->setText(qs(current->catname));
-        if (!m_choices.empty())
-            m_icons->setCurrentIndex(Db3Database::iconChoiceIndex(m_choices, *current));
+        // The box starts on the icon the category has, found by its Image_ID. A category
+        // without an icon starts without a choice, like a new one.
+        m_icons->setCurrentIndex(fileIconRow(*m_icons, current->iconId));
     } else {
         // A new category starts without an icon: the box would otherwise pick its first
         // entry, and a forgotten choice would pass as that icon.
@@ -93,14 +130,13 @@
     return m_name->text();
 }
 
-// A built-in icon imported by accept() wins over the box. Otherwise the current row gives an
-// Image_ID only inside the file-icon range. Example: with 3 file icons, rows 0–2 are icons, row 3
-// is the separator and row 4 is the first built-in, so picking row 4 without an import returns 0.
+// A built-in icon imported by accept() wins over the box. Otherwise the current row gives the
+// Image_ID it carries. A built-in row that was not imported carries none, and neither does an
+// empty choice, so both return 0.
 int Tdb3AddCategoryDlg::imageId() const {
     if (m_importedImageId)
         return m_importedImageId;
-    const int i = m_icons->currentIndex();
-    return i >= 0 && i < static_cast<int>(m_choices.size()) ? m_choices[static_cast<size_t>(i)].imageId : 0;
+    return m_icons->currentData(kImageIdRole).toInt();
 }
 
 void Tdb3AddCategoryDlg::accept() {
@@ -108,7 +144,7 @@
     // refuses, the dialog stays open.
     if (!m_db.validateCategoryDialog(ss(name()), m_icons->currentIndex() >= 0))
         return;
-    const QString builtin = m_icons->currentData(Qt::UserRole).toString();
+    const QString builtin = m_icons->currentData(kBuiltinNameRole).toString();
     // A set m_importedImageId skips the import, so a built-in icon is added to the file at most
     // once per dialog.
     if (!builtin.isEmpty() && !m_importedImageId) {
